The profile tests show that a second process waits for the first, but they do not pin down what it may touch meanwhile. On POSIX, a start-up that cleaned up temporary files or read the training counts before it held the profile could destroy a save in progress or lose trainings, and the tests could still pass. Please cover a process that waits on POSIX while the first one has a temporary file in place and goes on training. Please also cover, on every platform, two processes that run one after the other, whose trainings must add up without the profile-in-use warning.

The comment at the top of the file says that what interrupted saves left behind is removed at start-up, and that a second copy of the module in the same folder stands in for a second process. Those two facts meet in a case that deserves its own check. A temporary file in the folder may be a leftover, but it may also belong to a process that is saving right now. Only the holder of the profile can safely treat it as a leftover.

The existing two-process test trains `first` with `kSpam` before the second copy is even loaded. It ends on the POSIX branch with `kOther` trained through `second` and a spam count of `LE32(2)`. That proves that the two trainings add up, but it says little about when `second` reads the counts. I do not know from here whether a training reaches the disk at once. If it does, a start-up that reads before it owns the profile sees 1, adds 1 and still arrives at 2.

Training through `first` while `second` is already waiting closes that hole. Suppose `second` reads too early, when no message has been trained. It starts from 0, `first` then trains `kSpam` and saves 1, and `second` trains `kOther` and most likely saves 1 over it. `SpamMessages` then gives the bytes 01 00 00 00, and the new check, which expects `LE32(2)`, fails. With the correct order `second` starts from 1 and the bytes are 02 00 00 00.

The temporary file goes into the same scenario. I write `Quelta.ini.~quelta-Ab12Cd.tmp` with the content "partial" after `first.Initialize()`, so the first copy's own start-up cannot remove it, and before the thread starts, so an early clean-up by `second` would find it. After the 300 ms pause, `started` must still be false and the file must still read "partial". Once `first.Finalize()` has returned and the thread is joined, the file must be gone, because `second` now owns the profile and its start-up treats the file as a leftover. The second half matters as well: without it, a clean-up that is skipped after a wait would go unnoticed.

I considered adding these steps to the existing test instead. Its final count and its `LE32(2)` check describe a simple sequence that is easy to read, and an extra training in the middle would change the expected number. A separate test keeps both stories clear, and a failure then names the rule that broke.

The waiting test is for POSIX only. On Windows the file's comment says that the second process waits a bounded time and then runs without the profile, so there is no start-up that resumes when the first one lets go. Whether such a run leaves foreign temporary files alone is probably intended, but I have not checked it, so I make no claim about it. The guard is therefore `#if !defined(_WIN32)` around the whole test.

The plain case of two processes in turn is a test for every platform. `first` trains `kSpam` and shuts down, and the count must be 1. Only then does `second` start, train `kOther` and shut down, and the count must be 2. The log must not contain "WARNING: The profile is in use". This pins down that shutdown really releases the profile. On Windows a lock that stayed held would send the second run through the bounded wait and into the warning.

Three tests now need a second copy of the module, and the present lines spell that out by hand: copy `Quelta.tbp`, declare `err`, load and assert. I move this into `LoadCopy`, which returns a `testing::AssertionResult`. A bare `bool` would lose the loader's message, and an `ASSERT_TRUE` inside a void helper would not stop the calling test. With the result type, `ASSERT_TRUE(LoadCopy(...))` still aborts the test before any thread exists, and it still prints the reason from `Plugin::Load`. Each caller declares its own `quelta_host::Plugin`, because that class cannot be copied.

The 300 ms pause can only miss a fault on a very slow machine; it cannot fail a correct program, since `second` cannot start while `first` holds the profile. The join relies on `first.Finalize()` to free the profile, so a shutdown that never did so would hang the test rather than fail it. The comment at the top also needs a few words on the POSIX behaviour, since until now it describes the waiting process only for Windows.

@@ -3,7 +3,8 @@
 // interrupted saves left behind is removed at start-up. A second copy of
 // the module in the same folder stands in for a second process. On Windows
 // it waits a bounded time, runs without the profile, and carries its
-// trainings over once the profile is free.
+// trainings over once the profile is free. On POSIX it waits for as long as
+// it takes, and until then it neither reads nor removes anything.
 #include <thread>
 
 #include "support/data_files.h"
@@ -19,6 +20,14 @@
 // The spam-message count in the header record of "Bayes.wdb".
 std::string SpamMessages(const PluginFolder& f) { return f.Read("Bayes.wdb").substr(4, 4); }
 using testing_support::LE32;
+
+// Loads another copy of the module from the same folder: one more process.
+testing::AssertionResult LoadCopy(const PluginFolder& f, const std::string& name, quelta_host::Plugin& copy) {
+  fs::copy_file(f.Dir() / "Quelta.tbp", f.Dir() / name);
+  std::string err;
+  if (!copy.Load((f.Dir() / name).string(), err)) return testing::AssertionFailure() << err;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -37,6 +46,24 @@
   p.Finalize();
 }
 
+TEST(Profile, ProcessesThatRunInTurnAddUpTheirTrainings) {
+  PluginFolder f;
+  f.UseRulesDat("");
+  auto& first = f.Load();
+  first.Initialize();
+  f.Feed(kSpam, 1);
+  first.Finalize();
+  EXPECT_EQ(LE32(1), SpamMessages(f));
+
+  quelta_host::Plugin second;
+  ASSERT_TRUE(LoadCopy(f, "Second.tbp", second));
+  second.Initialize();
+  PluginFolder::Feed(second, kOther, 1);
+  second.Finalize();
+  EXPECT_EQ(LE32(2), SpamMessages(f));
+  EXPECT_EQ(std::string::npos, f.Log().find("WARNING: The profile is in use"));
+}
+
 TEST(Profile, ASecondProcessNeverWritesWhileTheFirstHoldsTheProfile) {
   PluginFolder f;
   f.UseRulesDat("");
@@ -44,10 +71,8 @@
   first.Initialize();
   f.Feed(kSpam, 1);
 
-  fs::copy_file(f.Dir() / "Quelta.tbp", f.Dir() / "Second.tbp");
   quelta_host::Plugin second;
-  std::string err;
-  ASSERT_TRUE(second.Load((f.Dir() / "Second.tbp").string(), err)) << err;
+  ASSERT_TRUE(LoadCopy(f, "Second.tbp", second));
   std::atomic<bool> started{false};
   std::thread run([&] {
     second.Initialize();
@@ -78,3 +103,33 @@
   EXPECT_EQ(std::string::npos, f.Log().find("WARNING: The profile is in use"));
 #endif
 }
+
+#if !defined(_WIN32)
+TEST(Profile, AWaitingProcessReadsAndRemovesNothingUntilTheProfileIsFree) {
+  PluginFolder f;
+  f.UseRulesDat("");
+  auto& first = f.Load();
+  first.Initialize();
+  // Stands for a save the first process has under way.
+  const char* const underWay = "Quelta.ini.~quelta-Ab12Cd.tmp";
+  f.Write(underWay, "partial");
+
+  quelta_host::Plugin second;
+  ASSERT_TRUE(LoadCopy(f, "Second.tbp", second));
+  std::atomic<bool> started{false};
+  std::thread run([&] {
+    second.Initialize();
+    started = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(started);
+  EXPECT_EQ("partial", f.Read(underWay));
+  f.Feed(kSpam, 1);  // counts read before this point would lose it
+  first.Finalize();
+  run.join();
+  EXPECT_FALSE(fs::exists(f.Dir() / underWay));
+  PluginFolder::Feed(second, kOther, 1);
+  second.Finalize();
+  EXPECT_EQ(LE32(2), SpamMessages(f));
+}
+#endif
